The edit's notification tests count what reaches the dialog for a vertical drag, a button release and a timer-gathered burst, but not what the registered listeners hear on those paths. A drag that told its listeners twice, or not at all, would pass unnoticed. I want the listener counts checked there next to the dialog's. Drags and releases should also be covered with QNE_DISABLE_MESSAGES and with QNE_SEND_KILLFOCUS_ON_CHANGE, and a wheel notch with QNE_DISABLE_MESSAGES, since those flags change who hears about a change. Existing expectations must stay.

The edit tells two audiences about a change: the dialog, through WM_COMMAND with EN_CHANGE, and the registered listeners, through their change callback. The drag table has a single count per row, `changes`, and the check compares it with `Changes()`, which is the dialog's side. The release test does the same with `EXPECT_EQ(1, Changes())`. The timer test waits for `Changes() == 4` and then makes sure that no fifth change follows. On these three paths nothing says how often the listeners are called.

That gap matters because the two counts are not the same number and do not fail together. A text change reaches each side once. A notification reaches the dialog once, but it reaches the listeners twice: once directly from the edit, and once more when the dialog reflects the EN_CHANGE back. If the direct call were lost or doubled on the drag path, the dialog would still count two per move and every row would pass.

Take the first row, a press at y 12 and a move to y -13. The value goes to "11.00", the last action is `QNE_ACTION_DRAG`, and the dialog counts 2. Today the row passes whether the listeners heard one call or five. With a listener column the same row also requires 3: one call for the new text and two for the notification. The row that drags up and returns to the press point alters the value twice, so its 4 on the dialog's side is joined by 6 on the listeners' side. The 9-pixel row and the read-only row change nothing and expect 0 on both.

I put these numbers in the existing table rather than in a separate drag test. The table already sets up the press, the modifiers and the moves, and it clears the counts after the press, so the listener count starts from the same point as the dialog's. A second test would have to repeat all of that for the sake of one more comparison. The price is that every row gains two columns, but each row then states its full expectation in one place.

The second new column is the number of EN_KILLFOCUS commands. It is there for `QNE_SEND_KILLFOCUS_ON_CHANGE`, which adds that command to each notification. The new row for this flag drags up and back, so two notifications are sent and the row expects 4, 6 and 2. Using two moves is deliberate: with one move, a command sent once per drag could not be told from one sent once per notification. In the other rows the column is 0, which also says that a plain drag sends no such command.

The other new drag row sets `QNE_DISABLE_MESSAGES`. The edit's interface says that this flag keeps the platform's own EN_CHANGE from the parent while the listeners still get it. The dialog therefore counts 0, and since it has nothing to reflect, the second call of the notification disappears. The listeners are left with the text change and the direct call, which makes 2. This is the row in which the direct call shows most clearly, because no reflected call is mixed into the count.

The comment on `changes` has to be rewritten along with this. It says that each altering move costs two, and that is no longer right for every row once one of them disables the messages. The new wording explains the counts of both sides and names the exception, so that a reader can work out the numbers of a row without opening the edit's source.

The release test checks one combination of flags in a straight sequence. I turn it into a small table of three rows: the notification alone, the notification with messages disabled, and the notification with EN_KILLFOCUS. The text stays the same during a release, so each row measures a single notification: 1 and 2 for the plain case, 0 and 1 with messages disabled, and 1 and 2 with one EN_KILLFOCUS for the last. The expected action `QNE_ACTION_LBUTTONUP` and the dialog's count of 1 from the present test remain as the first row.

Running the release more than once on the same edit needs some care. After the first pass the edit has the focus and its last action is already `QNE_ACTION_LBUTTONUP`, so a later row could pass the action check on a leftover. I therefore give the focus to `other` and pump before each press, so that every row starts alike, and I call `ResetLastAction()` next to `Forget()` before the release. The focus change and the press may notify as well, but `Forget()` drops their counts before the release is measured.

The wheel test already compares the listener count, so it only lacks a row with the messages disabled. A notch of 120 from 5.00 still returns 1 and still shows "6.00", but the dialog expects 0 and the listeners 2, where the ordinary notch up has 2 and 3. I leave the EN_KILLFOCUS flag out here, because it would need another column in a table whose subject is results and shown values.

In the timer test the listener count says something about time as well as number. Right after the three notches the dialog has counted the three text changes, and the listeners should also be at 3, because the notification is still waiting for the timer. `DelayedNotify` answers nothing, unlike the calls that may lose the edit in host code, which fits with it only starting the timer. Once the tick has come the listeners should be at 5: three text changes plus the two calls of one notification. I check that after the 300 ms wait, so that a late extra call would be counted too.

All of this only reads counters that the fixture already keeps in `events` and `host`, so no helper has to change. The figures follow from one rule, a text change counted once and a notification counted once by the dialog and twice by the listeners, with the two flags altering it in the ways described. What the tests should pin down is this rule on each input path, so that a fault in one handler shows up in that handler's own test.

@@ -86,20 +86,27 @@
         std::vector<int> moves; // y of each move; the press is at y 12
         const char* shown;
         long lastAction;
-        // Each move that alters the value costs two: one for the new text and one for the
-        // notification. Dragging up and back again therefore makes four.
-        int changes;
+        // Each move that alters the value makes one text change and one notification. The dialog
+        // counts both: two per move, four for dragging up and back again. The listeners hear the
+        // text change once and the notification twice, directly and reflected by the dialog: three
+        // per move. With the messages disabled the dialog counts 0 and reflects nothing, which
+        // leaves the listeners two per move.
+        int changes, listenerChanges, killFocuses;
     } cases[] = {
-        {"25 pixels up: two ticks", 0, 0, false, false, false, {-13}, "11.00", QNE_ACTION_DRAG, 2},
-        {"9 pixels up: nothing", 0, 0, false, false, false, {3}, "10.00", QNE_ACTION_NONE, 0},
-        {"back to the press point restores", 0, 0, false, false, false, {-13, 12}, "10.00", QNE_ACTION_DRAG, 4},
-        {"30 pixels down", 0, 0, false, false, false, {42}, "8.50", QNE_ACTION_DRAG, 2},
-        {"Ctrl: ten times the step", 0, 0, false, true, false, {-13}, "20.00", QNE_ACTION_DRAG, 2},
-        {"Shift: a tenth of the step", 0, 0, false, false, true, {-13}, "10.10", QNE_ACTION_DRAG, 2},
-        {"Shift ignored", QNE_DONT_HANDLE_SHIFT, 0, false, false, true, {-13}, "11.00", QNE_ACTION_DRAG, 2},
-        {"read-only fields do not drag", 0, 0, true, false, false, {-13}, "10.00", QNE_ACTION_NONE, 0},
+        {"25 pixels up: two ticks", 0, 0, false, false, false, {-13}, "11.00", QNE_ACTION_DRAG, 2, 3, 0},
+        {"9 pixels up: nothing", 0, 0, false, false, false, {3}, "10.00", QNE_ACTION_NONE, 0, 0, 0},
+        {"back to the press point restores", 0, 0, false, false, false, {-13, 12}, "10.00", QNE_ACTION_DRAG, 4, 6, 0},
+        {"30 pixels down", 0, 0, false, false, false, {42}, "8.50", QNE_ACTION_DRAG, 2, 3, 0},
+        {"Ctrl: ten times the step", 0, 0, false, true, false, {-13}, "20.00", QNE_ACTION_DRAG, 2, 3, 0},
+        {"Shift: a tenth of the step", 0, 0, false, false, true, {-13}, "10.10", QNE_ACTION_DRAG, 2, 3, 0},
+        {"Shift ignored", QNE_DONT_HANDLE_SHIFT, 0, false, false, true, {-13}, "11.00", QNE_ACTION_DRAG, 2, 3, 0},
+        {"read-only fields do not drag", 0, 0, true, false, false, {-13}, "10.00", QNE_ACTION_NONE, 0, 0, 0},
         {"selecting all on focus still drags", 0, QNE_XFLG_SELECTALLONFOCUS, false, false, false, {-13}, "11.00",
-         QNE_ACTION_DRAG, 2},
+         QNE_ACTION_DRAG, 2, 3, 0},
+        {"messages disabled: listeners only", QNE_DISABLE_MESSAGES, 0, false, false, false, {-13}, "11.00",
+         QNE_ACTION_DRAG, 0, 2, 0},
+        {"EN_KILLFOCUS with each notification", QNE_SEND_KILLFOCUS_ON_CHANGE, 0, false, false, false, {-13, 12},
+         "10.00", QNE_ACTION_DRAG, 4, 6, 2},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +136,8 @@
             EXPECT_STREQ(c.shown, TextOf(edit)) << c.what;
             EXPECT_EQ(c.lastAction, edit.LastAction()) << c.what;
             EXPECT_EQ(c.changes, Changes()) << c.what;
+            EXPECT_EQ(c.listenerChanges, events.change) << c.what;
+            EXPECT_EQ(c.killFocuses, KillFocuses()) << c.what;
             // Text selection ends at the first value step.
             const bool stepped = c.lastAction == QNE_ACTION_DRAG;
             // The condition groups as (stepped || readOnly) ? 0 : bit. Only the 9-pixel row
@@ -147,14 +156,33 @@
 
 TEST_F(EditNotify, ReleasingTheButtonNotifiesWhenAsked)
 {
-    edit.InitFlags(QNE_FLOAT_EDIT | QNE_NOTIFY_LBUTTONUP, 0);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 12);
-    // Drops what the press caused. The one change counted below is then the notification of the
-    // release alone, since the text stays the same.
-    Forget();
-    Send(WM_LBUTTONUP, 0, 50, 12);
-    EXPECT_EQ(QNE_ACTION_LBUTTONUP, edit.LastAction());
-    EXPECT_EQ(1, Changes());
+    const struct
+    {
+        const char* what;
+        DWORD flags;
+        // The text stays the same, so every row counts the one notification of the release alone.
+        int changes, listenerChanges, killFocuses;
+    } cases[] = {
+        {"the notification alone", 0, 1, 2, 0},
+        {"messages disabled: listeners only", QNE_DISABLE_MESSAGES, 0, 1, 0},
+        {"EN_KILLFOCUS with the notification", QNE_SEND_KILLFOCUS_ON_CHANGE, 1, 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        edit.InitFlags(QNE_FLOAT_EDIT | QNE_NOTIFY_LBUTTONUP | c.flags, 0);
+        // Every press finds the edit without focus, whatever the row before left behind.
+        other.SetFocus();
+        PumpLayer();
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 12);
+        // Drops what the press caused, and the action that the release of the row before left.
+        Forget();
+        edit.ResetLastAction();
+        Send(WM_LBUTTONUP, 0, 50, 12);
+        EXPECT_EQ(QNE_ACTION_LBUTTONUP, edit.LastAction()) << c.what;
+        EXPECT_EQ(c.changes, Changes()) << c.what;
+        EXPECT_EQ(c.listenerChanges, events.change) << c.what;
+        EXPECT_EQ(c.killFocuses, KillFocuses()) << c.what;
+    }
 }
 
 TEST_F(EditNotify, TheWheelStepsTheValueAndForwardedDeltasTakeTheFocusFirst)
@@ -177,6 +205,10 @@
         {"a notch up", QNE_FLOAT_EDIT, true, WM_MOUSEWHEEL, 120, 1, "6.00", 2, 3},
         {"a notch down", QNE_FLOAT_EDIT, true, WM_MOUSEWHEEL, -120, 1, "4.00", 2, 3},
         {"no step without delta", QNE_FLOAT_EDIT, true, WM_MOUSEWHEEL, 0, 1, "5.00", 2, 3},
+        // The dialog hears and reflects nothing, so the listeners count the text change and the
+        // direct call of the notification.
+        {"a notch up, messages disabled", QNE_FLOAT_EDIT | QNE_DISABLE_MESSAGES, true, WM_MOUSEWHEEL, 120, 1, "6.00",
+         0, 2},
         {"a plain edit", QNE_STANDARD_EDIT, true, WM_MOUSEWHEEL, 120, 0, "5.00", 0, 0},
         {"a forwarded delta on the focused field", QNE_FLOAT_EDIT, true, CQN_Edit::QNWM_WHEEL_DELTA, 120, 1, "5.00",
          0, 0},
@@ -349,6 +381,8 @@
         edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(100, 100));
     EXPECT_STREQ("8.00", TextOf(edit));
     EXPECT_EQ(3, Changes()); // the text changes
+    // The listeners wait for the timer as well: so far they heard the text changes only.
+    EXPECT_EQ(3, events.change);
     // SendMessage does not run the message loop, so no timer message can get between the three
     // notches.
     EXPECT_EQ(0, edit.ticks);
@@ -356,6 +390,8 @@
     // Pumps on after the fourth change to show that neither a second tick nor a fifth change
     // follows.
     EXPECT_FALSE(PumpLayerUntil([&] { return edit.ticks > 1 || Changes() > 4; }, 300));
+    // The three text changes and the two calls of the one notification, direct and reflected.
+    EXPECT_EQ(5, events.change);
     EXPECT_EQ(1, edit.ticks);
 }
 
